The rectangle tests for the raster surface judge a drawing by pixel counts and a few sampled points, so a stray or missing pixel can go unnoticed. When a count does fail, the message gives two numbers and no hint of where the shape went wrong.

Please make the tests compare complete small drawings in a form that can be read in the source and in the failure output. Cover the filled rectangle, the hollow one and the one clipped at the surface's top-left corner. Also cover a hollow rounded rectangle with an ellipse of 1. Existing checks should stay.

The hollow rectangle shows the weakness best. After `hollow.Rectangle(2, 3, 7, 8)` the test reads one inside pixel, (3, 4), and then expects 16 pixels of `kPen` on the whole surface. The count says how many pen pixels there are but not where they are, and the single read covers one of the nine inside pixels. Between them, these two checks leave most of the surface unexamined.

Take a concrete fault: the pen pixel that belongs at (4, 3) ends up at (9, 9). Under the present lines (3, 4) is still `kBack` and the count is still 16, so both hollow checks pass. If the whole surface is compared as text, row 3 reads `..oo.oo.....` where `..ooooo.....` is expected, and row 9 has an `o` where only dots belong. The test then fails, and the text shows both places.

The clipped case has a similar gap. The rectangle from -2 to 2 on both axes should leave column 2 and row 2 visible, meeting at (2, 2). The checks after that call read (2, 0), (0, 2) and (1, 1), so a surface whose (2, 2) stayed background would satisfy all three. As text, the third row would be `oo....` instead of `ooo...`. That corner is worth pinning down, because it is where the two visible sides of a clipped outline join.

I want one small helper, `AsText`, that turns a surface into a string with one line per row. Background is a dot, pen is `o`, fill is `#`, and any other colour is a question mark. The last symbol matters: the inside of a hollow shape could be overwritten with a colour that is neither `kPen` nor `kFill`, and a count of pen pixels would never notice. With the question mark, such a pixel cannot pass for background.

The alternative closest to hand is more `GetPixel` lines. Covering the 12 by 12 surface that way takes either a long list of points or nested loops that compute the expected colour from the bounds. Loops like that repeat the drawing rule inside the test, so a wrong reading of the exclusive right and bottom edges could be made twice and agree with itself. A drawing written out by hand is independent of any such arithmetic, and a reviewer can check it by eye.

Comparing `Pixels()` with another surface, as the ellipse-of-0 check does, is the other pattern at hand. It is good for saying that two calls agree, but it cannot tell whether both are wrong in the same way. It also compares vectors of 400 numbers for a 20 by 20 surface, which is not something one can read as a shape. I keep that check, because it states the equivalence directly, and put the text comparison beside it.

For rounded rectangles I have to be careful about what I write down in full. The header promises square corners for an ellipse of 0 or 1, so an ellipse of 1 has an exact expected drawing that follows from the documented rule. A larger ellipse depends on how the arc is rounded to pixels, and a full drawing of that would fix details the header does not spell out. I therefore use `RoundRect(1, 1, 5, 4, 1, 1)` on a 6 by 5 surface. That covers columns 1 to 4 and rows 1 to 3, so the outline is ten pen pixels around two inside pixels.

I draw that shape with fill off. The header describes `RoundRect` as like `Rectangle` apart from its corners, so the inside must stay untouched, and (2, 2) and (3, 2) should still be dots. The neighbouring comparison uses a filled pair, so this adds the other fill setting next to it. It also keeps the surface small enough for the expected text to fit in five short lines.

The filled rectangle gets its full drawing next to the two counts. The outline runs over columns 2 to 6 and rows 3 to 7, with the 3 by 3 fill inside, so row 3 is `..ooooo.....` and row 4 is `..o###o.....`. The counts stay: they are cheap, and the comment above them explains where 16 and 9 come from. The clipped surface never has a fill colour set, and fill starts off in `Surface`, so its expected text contains only dots and `o`.

Nothing in `Surface` has to change, since the helper needs only `Width`, `Height` and `GetPixel`, all public. The helper goes in the anonymous namespace with the other test helpers, and the file includes `<string>` for it directly. Each row ends with a newline, the last one included, so a surface of the wrong height also gives a different string. The expected values are adjacent string literals, one per row, which keeps the drawing aligned in the source.

@@ -2,6 +2,7 @@
 #include "platform/widgets/Surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Surface;
 
@@ -18,6 +19,21 @@
     for (uint32_t p : s.Pixels())
         n += p == colour ? 1 : 0;
     return n;
+}
+
+// The whole surface as text, one line per row: '.' is background, 'o' pen, '#' fill and '?' any
+// other colour. A failed comparison then shows where a shape went wrong.
+std::string AsText(const Surface& s)
+{
+    std::string text;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t p = s.GetPixel(x, y);
+            text += p == kBack ? '.' : p == kPen ? 'o' : p == kFill ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Every fill pixel must be enclosed by the outline: none of its four
@@ -60,6 +76,19 @@
     // each, give 16; the fill is the 3 by 3 inside, columns 3 to 5 and rows 4 to 6.
     EXPECT_EQ(CountColour(s, kPen), 2 * 5 + 2 * 3);
     EXPECT_EQ(CountColour(s, kFill), 3 * 3);
+    // The counts would accept a misplaced pixel; the whole drawing does not.
+    EXPECT_EQ(AsText(s), "............\n"
+                         "............\n"
+                         "............\n"
+                         "..ooooo.....\n"
+                         "..o###o.....\n"
+                         "..o###o.....\n"
+                         "..o###o.....\n"
+                         "..ooooo.....\n"
+                         "............\n"
+                         "............\n"
+                         "............\n"
+                         "............\n");
 
     // With fill off the inside keeps what was there.
     Surface hollow(12, 12, kBack);
@@ -68,6 +97,18 @@
     hollow.Rectangle(2, 3, 7, 8);
     EXPECT_EQ(hollow.GetPixel(3, 4), kBack);
     EXPECT_EQ(CountColour(hollow, kPen), 16);
+    EXPECT_EQ(AsText(hollow), "............\n"
+                              "............\n"
+                              "............\n"
+                              "..ooooo.....\n"
+                              "..o...o.....\n"
+                              "..o...o.....\n"
+                              "..o...o.....\n"
+                              "..ooooo.....\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 
     // Empty and inverted rectangles draw nothing; shapes past the edge clip.
     Surface edge(6, 6, kBack);
@@ -81,6 +122,12 @@
     EXPECT_EQ(edge.GetPixel(2, 0), kPen);
     EXPECT_EQ(edge.GetPixel(0, 2), kPen);
     EXPECT_EQ(edge.GetPixel(1, 1), kBack);
+    EXPECT_EQ(AsText(edge), "..o...\n"
+                            "..o...\n"
+                            "ooo...\n"
+                            "......\n"
+                            "......\n"
+                            "......\n");
 }
 
 TEST(Surface, RoundRectCutsSymmetricCornersAndStaysClosed)
@@ -121,6 +168,17 @@
     square.Rectangle(3, 4, 17, 15);
     EXPECT_EQ(rounded.Pixels(), square.Pixels());
 
+    // An ellipse of 1 has square corners too, and with fill off the inside keeps what was there.
+    Surface plain(6, 5, kBack);
+    plain.SetPen(kPen);
+    plain.SetFillOff();
+    plain.RoundRect(1, 1, 5, 4, 1, 1);
+    EXPECT_EQ(AsText(plain), "......\n"
+                             ".oooo.\n"
+                             ".o..o.\n"
+                             ".oooo.\n"
+                             "......\n");
+
     // An ellipse larger than the rectangle still gives a closed shape.
     Surface small(10, 10, kBack);
     small.SetPen(kPen);
